Working out a stage's arguments gets far too expensive once some statements support each other in a circle. Today the argument of every statement that reaches such a cycle is built again for each branch that arrives at it, even when the statement lies well above the cycle. A few dozen statements stacked above one small cycle can multiply into millions of nodes. Work outside a cycle should be done once per statement. The resulting list must keep its order, contents and structure; the one visible difference may be that equal sub-arguments are the same object in more places.

TArgumentsBuilder already has the right idea for the easy case. It peels statements off from the bottom: a statement whose Open count drops to 0 gets one TArgument in Shared, and everything above it refers to that object. Whatever is never peeled off keeps an empty Shared entry, and ArgumentOf then builds it recursively, with a new TArgument on every call.

The trouble is what "never peeled off" covers. Open only reaches 0 when every reason below has been peeled, so one cycle at the bottom keeps every statement above it unpeeled, however far away it is. Those statements lie on no cycle themselves, but they are treated as if they did. ArgumentOf rebuilds them for each branch, and rebuilds the cycle below them each time as well.

The rebuilding exists because a branch must leave out the connections it has used above, which is what Used records. The question is when that record can make a difference. A connection used above a statement can only matter below it if the statement can get back to that connection's conclusion. The branch came down from that conclusion, so in that case the statement lies on a cycle with it. For a statement on no cycle, Used never changes the result, and one argument is enough.

The same reasoning goes one step further. Take a set of statements that all reach each other, which the stage history's own header calls a cycle group. A branch that enters the group from outside cannot have used any of the group's connections, because it would have had to be inside the group to use them. So the argument it finds at its entry statement is the same for every branch that enters there, and it can be shared too. Only the expansion inside the group really depends on the branch.

A concrete case shows the cost. Let a and b support each other, and stack 20 diamonds on top: each diamond has a top statement with two reasons, and both of these rest on the top of the next diamond, the last pair resting on a. That is 62 statements and 82 connections. Nothing gets peeled, because every statement reaches the cycle. ArgumentOf doubles the number of branches at each diamond, arrives at a 1,048,576 times, and builds a, b and a again as a leaf each time. Together with the diamonds that makes 6,291,453 TArgument objects.

With sharing at group boundaries the same input needs 63 objects: one for each of the 60 diamond statements and three for the expansion of a. The tree a reader walks is the same as before, with the same conclusions and the same order of sub-arguments; only the number of distinct objects behind it falls.

To find the groups I use TStrongComponents, which the stage history header already brings in and which I include directly here. Its Walk hands out a component only after every component it reaches, so it replaces the peeling loop outright and gives the same children-first order. It also works with explicit stacks. The walk needs only the reasons below a statement, so AsReason no longer has to be a list of lists. The one other use of it is to ask whether a statement is a reason at all, and a flag per statement in IsReason answers that.

When a component with a single statement arrives, I build its argument at once. Everything below it is either in Shared already or is a cycle group entered from outside. This also holds for a statement that supports itself: it is its own whole group, so every arrival at it is an entry. It gets itself once more as a leaf, as it does now, because the connection is marked in Used while its reason is expanded.

For a group of several statements I do not build anything when it arrives. Building an entry argument for every member would be wasteful, and in a plain ring it would be worse than today. With just a and b supporting each other and nothing above them, the present code lists one argument, a over b over a, and b is then covered. Building on demand gives exactly that, and b never gets an entry argument. ArgumentOf therefore becomes the on-demand look-up in Shared, and the recursive building moves to a separate function, Expand.

Inside Expand the distinction is made per connection. If the reason lies in another group, the shared argument is taken and Used is left alone, since that connection can never be met again on the branch. If the reason lies in the same group, the present rule stays: skip the connection when it is used, otherwise mark it, expand the reason and unmark it. Connections are still visited in the order of Concluding, so the order of InitialArguments is preserved.

The recursion also gets shallower. At present ArgumentOf descends through a whole chain of statements that ends in a cycle. With the new order, each chain statement finds the one below it already in Shared, so recursion happens only within a cycle group and from one cycle group directly into another.

I considered sharing inside a group as well, keyed by the statement and the set of connections used so far. That would help with densely connected groups, where the number of branches can still grow exponentially. It needs bit sets and a table for them, though, and it is a separate trade-off. The repetition outside the groups is the part that has no reason to exist, and removing it needs only a group number per statement.

One effect deserves attention. An argument entered in a cycle group, or one above it, can now be the same object under several parents, as is already the case for statements that reach no cycle. DefeatStatus lives in the object, so a write through one parent shows through the others. The declaration of TArgument says that nothing in the program sets it to undefeated, and resetting it to 2 gives the same value everywhere, so I expect no difference in behaviour. Any code that changes InitialArguments of a listed argument in place would already be wrong for the shared ones, but that is probably still worth a quick check.

Tests should pin down structure first: a two-statement cycle on its own, a statement that supports itself, two diamonds above a cycle, and one cycle resting on another, each compared with the expected tree through HasEqualStructure. A further check should confirm that two statements resting on the same cycle statement hold the same sub-argument object, since that is what keeps the cost down. The diamonds should stay few in such a test, because a comparison probably walks the full tree. The benchmarks already call RecomputeArguments on whole stages, so a shape with a cycle at the bottom would fit there.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -6,6 +9,7 @@
 #include "session/ProgramState.h"
 #include "model/ArgumentationStage.h"
 #include "model/StageHistory.h"
+#include "model/StrongComponents.h"
 #include "model/WarrantSentences.h"
 
 namespace palaver {
@@ -53,10 +57,16 @@
   return List;
 }
 
-// The argument of a statement that reaches no cycle of connections does not depend on the
-// connections the branches above it have used, so it is built once and shared by every argument
-// it occurs in. One that reaches a cycle is built the long way, leaving out on each branch the
-// connections used above.
+// A connection used above a statement can only matter below it when the statement can come back
+// to that connection's conclusion, that is inside a cycle group: a set of statements that all
+// reach each other. So:
+// - A statement on no cycle has one argument, whatever the branches above it have used and
+//   whatever cycles lie below it. It is built once and shared by every argument it occurs in.
+// - A branch that enters a cycle group from outside has used none of the group's connections.
+//   The argument it finds there is the same for every such branch: it is built when the first
+//   one arrives and shared by the others.
+// - Only within a cycle group is an argument built the long way, leaving out on each branch the
+//   connections of the group used above.
 class TArgumentsBuilder {
  public:
   TArgumentsBuilder(const TStatements& Statements, const TReasonConclusions& Connections)
@@ -71,7 +81,7 @@
       Index.emplace(Statements[I]->Sentence, I);
     Concluding.resize(static_cast<std::size_t>(N));
     ReasonOf.resize(static_cast<std::size_t>(M));
-    std::vector<std::vector<int>> AsReason(static_cast<std::size_t>(N));
+    std::vector<char> IsReason(static_cast<std::size_t>(N));
     for (int C = 0; C < M; ++C) {
       const TReasonConclusion& K = *Connections[C];
       const auto R = Index.find(K.Reason->Sentence);
@@ -79,35 +89,29 @@
       if (R == Index.end() || D == Index.end() || Statements[R->second] != K.Reason) return false;
       ReasonOf[static_cast<std::size_t>(C)] = R->second;
       Concluding[static_cast<std::size_t>(D->second)].push_back(C);
-      AsReason[static_cast<std::size_t>(R->second)].push_back(D->second);
-    }
-
-    // Children first; what is never peeled off reaches a cycle.
+      IsReason[static_cast<std::size_t>(R->second)] = 1;
+    }
+
     Shared.resize(static_cast<std::size_t>(N));
-    std::vector<int> Open(static_cast<std::size_t>(N));
-    std::vector<int> Ready;
-    for (int I = 0; I < N; ++I) {
-      Open[static_cast<std::size_t>(I)] =
-          static_cast<int>(Concluding[static_cast<std::size_t>(I)].size());
-      if (Open[static_cast<std::size_t>(I)] == 0) Ready.push_back(I);
-    }
-    while (!Ready.empty()) {
-      const int S = Ready.back();
-      Ready.pop_back();
-      auto A = std::make_shared<TArgument>(Statements[S]);
-      for (int C : Concluding[static_cast<std::size_t>(S)])
-        A->InitialArguments.Add(
-            Shared[static_cast<std::size_t>(ReasonOf[static_cast<std::size_t>(C)])]);
-      Shared[static_cast<std::size_t>(S)] = std::move(A);
-      for (int Up : AsReason[static_cast<std::size_t>(S)])
-        if (--Open[static_cast<std::size_t>(Up)] == 0) Ready.push_back(Up);
-    }
+    GroupOf.resize(static_cast<std::size_t>(N));
     Used.assign(static_cast<std::size_t>(M), 0);
+
+    // Reasons first: a group is handed out once every group it reaches has been.
+    std::vector<int> Starts(static_cast<std::size_t>(N));
+    std::iota(Starts.begin(), Starts.end(), 0);
+    TStrongComponents Components;
+    Components.Walk(
+        static_cast<std::size_t>(N), Starts,
+        [this](int S) -> const std::vector<int>& {
+          return Concluding[static_cast<std::size_t>(S)];
+        },
+        [this](int C) { return ReasonOf[static_cast<std::size_t>(C)]; },
+        [this](std::span<const int> Members) { TakeGroup(Members); });
 
     // Final conclusions first, then whatever none of the arguments so far reaches.
     std::vector<char> Covered(static_cast<std::size_t>(N));
     for (int S = 0; S < N; ++S) {
-      if (!AsReason[static_cast<std::size_t>(S)].empty()) continue;
+      if (IsReason[static_cast<std::size_t>(S)]) continue;
       List.Add(ArgumentOf(S));
       Cover(S, Covered);
     }
@@ -120,13 +124,39 @@
   }
 
  private:
-  PArgument ArgumentOf(int S) {
-    if (Shared[static_cast<std::size_t>(S)]) return Shared[static_cast<std::size_t>(S)];
+  // Numbers the next group. A statement that is a group by itself is always entered from
+  // outside, so its argument is built at once, from those of the groups below. The statements
+  // of a larger group wait until a branch arrives: many of them may never be entered.
+  void TakeGroup(std::span<const int> Members) {
+    for (int S : Members)
+      GroupOf[static_cast<std::size_t>(S)] = GroupCount;
+    ++GroupCount;
+    if (Members.size() == 1) ArgumentOf(Members.front());
+  }
+
+  // The argument of S for a branch that has used no connection of S's group.
+  const PArgument& ArgumentOf(int S) {
+    PArgument& A = Shared[static_cast<std::size_t>(S)];
+    if (!A) A = Expand(S);
+    return A;
+  }
+
+  // A new argument of S that leaves out the connections of S's group now in use.
+  PArgument Expand(int S) {
+    const std::vector<int>& Steps = Concluding[static_cast<std::size_t>(S)];
+    const int Group = GroupOf[static_cast<std::size_t>(S)];
     auto A = std::make_shared<TArgument>(Statements[S]);
-    for (int C : Concluding[static_cast<std::size_t>(S)]) {
+    A->InitialArguments.Reserve(static_cast<int>(Steps.size()));
+    for (int C : Steps) {
+      const int R = ReasonOf[static_cast<std::size_t>(C)];
+      if (GroupOf[static_cast<std::size_t>(R)] != Group) {
+        // The branch leaves the group for good and cannot meet C again.
+        A->InitialArguments.Add(ArgumentOf(R));
+        continue;
+      }
       if (Used[static_cast<std::size_t>(C)]) continue;
       Used[static_cast<std::size_t>(C)] = 1;
-      A->InitialArguments.Add(ArgumentOf(ReasonOf[static_cast<std::size_t>(C)]));
+      A->InitialArguments.Add(Expand(R));
       Used[static_cast<std::size_t>(C)] = 0;
     }
     return A;
@@ -153,7 +183,12 @@
   const TReasonConclusions& Connections;
   std::vector<std::vector<int>> Concluding;
   std::vector<int> ReasonOf;
+  // Per statement: the number of its group, in the order the groups were handed out.
+  std::vector<int> GroupOf;
+  int GroupCount = 0;
+  // Per statement: its argument for branches from outside its group, once one has arrived.
   std::vector<PArgument> Shared;
+  // Per connection within a group: the branch being built has used it.
   std::vector<char> Used;
 };
 
